Meteors in the starship duel are identical copies: each rock has the same plain brown colour and the same upright pose, so a dense formation blurs into one repeated shape. Give the rocks some variety in shade and orientation, plus a pitted surface. Each formation must look the same on every player's screen, and what counts as a hit must not change.

Meteor creates a child tagged Tags::kTrap, gives it a trigger sphere of radius kMeteorRadius and hangs one sphere mesh named Rock under it. The mesh always gets the colour kRock and the scale d, d * 0.85f, d, and its rotation is never set. The only thing that differs between two calls is the position `at`, so two rocks side by side are the same picture twice. Material already offers a Dots pattern with its own colour, and the Rock's transform can be turned freely, so the variety needs no new objects.

The main question is where the variety comes from. Formations are networked and each client builds its own copy from the template, so a draw from the app's random generator could give two players different rocks. I prefer a number that follows from the build itself: formation.childCount(), read before the new child is created. Templates hand the builder a new root, and the same builder adds children in the same order on every client, so the number agrees everywhere without sending anything. It also leaves the signature Meteor(formation, at) alone, so the formation builders need no change.

Take the first two meteors of a formation. Today both rocks have the colour 0.55, 0.42, 0.34 and no turn. With the new lines the first has n equal to 0, so it keeps that colour and stays level, and only gains the dots. The second has n equal to 1, so it takes the darker tone 0.46, 0.37, 0.32 and is turned by 47 degrees about x and 83 about y. The tone index is n % kRockToneCount, so the fourth meteor returns to the first tone but with a turn of 141 and 249 degrees. Meteors created one after another therefore always differ in tone, although two that merely end up close together can still share one.

Turning the rock must not make it reach outside the area that counts as a hit. Its half extents are 0.7, 0.595 and 0.7, so in any orientation it stays within 0.7 of its centre, which is exactly the trigger radius. I turn only the Rock child, while the collider stays on the meteor object with the same radius and trigger flag. The existing comment calls the rock 1.4 wide and 1.19 high, which stops being true once it is turned, so it has to speak of the short axis instead. Bumps as extra meshes would be another way to break up the shape, but they would cost more objects per meteor and could stick out of the trigger.

A test can build the same formation twice and check that matching rocks have equal materials and rotations, and that the first two meteors differ in both colour and rotation. It should also pin the trigger radius at 0.7 and the rock's scale at 1.4, 1.19, 1.4. How dense the dots look at the default textureScale still has to be checked on screen, because the shader decides that. I keep the crater colour partly transparent, with an alpha of 0.45, so the rock's tone shows through either way.

@@ -33,7 +33,15 @@
 constexpr Color kWing{0.55f, 0.6f, 0.7f, 1};
 constexpr Color kGlass{0.3f, 0.75f, 1, 1};
 constexpr Color kFlame{1, 0.6f, 0.15f, 1};
-constexpr Color kRock{0.55f, 0.42f, 0.34f, 1};
+// Meteors built one after another take these tones in turn.
+constexpr int kRockToneCount = 3;
+constexpr Color kRockTones[kRockToneCount] = {
+    {0.55f, 0.42f, 0.34f, 1},
+    {0.46f, 0.37f, 0.32f, 1},
+    {0.62f, 0.49f, 0.38f, 1},
+};
+// Blended over the rock's tone, so the alpha sets how deep the craters look.
+constexpr Color kCrater{0.2f, 0.14f, 0.1f, 0.45f};
 constexpr Color kGold{1, 0.84f, 0.2f, 1};
 constexpr Color kPortal{0.3f, 1, 0.85f, 1};
 constexpr Color kLine{0.85f, 0.9f, 1, 1};
@@ -78,14 +86,24 @@
 
 // Children of a formation: meteors ("trap") and coins ("Coin"), each a trigger sphere.
 void Meteor(GameObject& formation, Vector3 at) {
-  // The trigger and the rock share one radius: 0.7 gives a rock 1.4 wide and 1.19 high, slightly
-  // flatter than its trigger.
+  // The meteor's place among the formation's children decides its look. Every client builds the
+  // formation in the same order, so all of them see the same rocks; a random draw would differ.
+  const int n = static_cast<int>(formation.childCount());
   GameObject* meteor = Child(formation, "Meteor", at);
   meteor->SetTag(Tags::kTrap);
   meteor->AddComponent<SphereCollider>()->SetRadius(kMeteorRadius);
   meteor->GetComponent<SphereCollider>()->SetIsTrigger(true);
+  // The trigger and the rock share one radius: 0.7 gives a rock 1.4 across and 1.19 along its
+  // short axis, so it stays inside its trigger whichever way it is turned.
   const float d = kMeteorRadius * 2;
-  Mesh(*meteor, "Rock", PrimitiveType::Sphere, kRock, {}, {d, d * 0.85f, d});
+  MeshRenderer* rock = Mesh(*meteor, "Rock", PrimitiveType::Sphere, kRockTones[n % kRockToneCount],
+                            {}, {d, d * 0.85f, d});
+  // Only the rock turns, by steps that do not divide a full circle; the meteor itself stays level.
+  const float step = static_cast<float>(n);
+  rock->transform().SetLocalEulerAngles({47 * step, 83 * step, 0});
+  Material& look = rock->EditMaterial();
+  look.pattern = TexturePattern::Dots;
+  look.patternColor = kCrater;
 }
 
 void Coin(GameObject& formation, Vector3 at) {
